The end-to-end capture test can fail although every expected activity line is written. Its wait for three DHCP and three DNS lines looks only at each log's current file. If a rotation happens between the first line and the check, the lines already moved are missed and the wait times out. The wait should count rotated files too, so the result does not depend on the clock.

The wait near the end of the test polls `line_count(dhcp_log) >= 3 && line_count(dns_log) >= 3` for up to 10000 ms. `line_count` takes a single path and counts the lines of that file, or 0 when the file does not exist. The collector rotates both activity logs at multiples of `rotate_period` seconds since the epoch, 300 by default, by renaming the file to its path plus the seconds and opening the path again. A test run can start at any moment, so it can cross such a boundary. The count then loses whatever was written before the rename.

Suppose two of the three DHCP lines are in `dhcp-pkt.al` when the rotation comes, and the third is written afterwards. `line_count` returns 1 for the new file and stays there, because no more DHCP traffic is sent. The wait uses up its 10000 ms and the `EXPECT_TRUE` fails, although all three lines are on disk. With the rotated file included, the same situation gives 2 + 1 = 3 and the wait ends at once. Without a rotation, only the current file exists and the count is the same as today.

`log_lines` already gathers the rotated files together with the current one, so the final comparison copes with a rotation and only the wait before it does not. I therefore move that gathering into a helper that both functions call, and let `line_count` take the folder and the log name as `log_lines` does. Setting a very long rotation period in the configuration would only make the clash rarer, since the boundaries are counted from the epoch and not from the start of the run. A longer timeout would not help at all, because the moved lines never come back to the current file.

The wait runs while the collector is still alive, so a rotation can also fall between listing the folder and reading the files. The map is ordered by rotation time with the current file under `INT64_MAX`, so the current file is read last. If a rename has already made the rotated file readable, the current path then names the new file, and no line is counted twice. If the listing misses the rotated name, that count may come out too low, but the next poll lists the folder again and finds it. I keep the `file_exists` check for the moment when the current path has been renamed and not yet opened again.

`log_lines` keeps its parameters, its order and its check of the capture time, so the expected lines at the end need no change. The two path variables in the test served only the wait, so they can go. The case to pin down is a folder with two lines in a rotated `dhcp-pkt.al` file and one in the current file: the count must be 3, where counting the current path alone gives 1.

@@ -165,9 +165,8 @@
     return p;
 }
 
-// Every line of one activity log (rotated files first, in rotation order),
-// with field 3, the capture time, checked to lie in [from, to] and replaced by "T".
-std::vector<std::string> log_lines(const std::string& dir, const std::string& name, int64_t from, int64_t to)
+// The files of one activity log by rotation time; the current file comes last.
+std::map<int64_t, std::string> log_files(const std::string& dir, const std::string& name)
 {
     std::map<int64_t, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -178,8 +177,15 @@
             files[std::stoll(file.substr(name.size() + 1))] = entry.path();
         }
     }
+    return files;
+}
+
+// Every line of one activity log (rotated files first, in rotation order),
+// with field 3, the capture time, checked to lie in [from, to] and replaced by "T".
+std::vector<std::string> log_lines(const std::string& dir, const std::string& name, int64_t from, int64_t to)
+{
     std::vector<std::string> lines;
-    for (const auto& [when, path] : files) {
+    for (const auto& [when, path] : log_files(dir, name)) {
         for (std::string line : alert_test::crlf_lines(read_file(path))) {
             size_t a = line.find('|');
             size_t b = a == std::string::npos ? a : line.find('|', a + 1);
@@ -195,9 +201,17 @@
     return lines;
 }
 
-size_t line_count(const std::string& path)
-{
-    return alert_test::crlf_lines(file_exists(path) ? read_file(path) : "").size();
+// The number of lines in one activity log, rotated files included: harvd may
+// rotate while the test waits. The current file is read last, so a line that
+// a rotation moves meanwhile is not counted twice; one missed is found by the
+// next poll.
+size_t line_count(const std::string& dir, const std::string& name)
+{
+    size_t count = 0;
+    for (const auto& [when, path] : log_files(dir, name)) {
+        count += alert_test::crlf_lines(file_exists(path) ? read_file(path) : "").size();
+    }
+    return count;
 }
 
 TEST(CaptureEndToEnd, RealTrafficBecomesActivityLines)
@@ -247,8 +261,9 @@
     });
     // One capture thread handles frames in order: once the last query's line
     // is there, the response before it has been dealt with too.
-    const std::string dhcp_log = dir.file("dhcp-pkt.al"), dns_log = dir.file("dnsq-req.al");
-    EXPECT_TRUE(wait_until([&] { return line_count(dhcp_log) >= 3 && line_count(dns_log) >= 3; }, 10000))
+    EXPECT_TRUE(wait_until(
+        [&] { return line_count(dir.path(), "dhcp-pkt.al") >= 3 && line_count(dir.path(), "dnsq-req.al") >= 3; },
+        10000))
         << read_file(log);
 
     harvd.send(SIGTERM);
